The rules for how an easing move's time runs are spread over `begin`, `handleRunObject`, `moveObject` and `reverseObject`, and three of these test `timeMode` for themselves. Whoever changes how millisecond or tick moves start, advance, arrive or turn back has to find and match every one of those places, and a missed one gives moves that drift or arrive at the wrong tick. Please bring the timing rules of both modes together so they can be read and changed in one spot. Positions, arrival ticks, reversal spans and clock reads must stay exactly as they are.

A move runs its time in one of two ways. With `timeMode` 0 it runs on the run's clock, in milliseconds counted from `starttime`. With any other value it runs in ticks, counted in `eventloop_step`. Each way needs four rules: how the time starts, how the span becomes a divisor, how far the move has come at a tick, and what span the way back gets. At present no single place holds those four rules for either mode.

`moveObject` zeroes `eventloop_step` and reads the clock if `timeMode` is 0. `begin` derives `spanTicks` and `spanSeconds` in the middle of its coordinate work. `handleRunObject` branches on the mode again: it asks `EasingMillisecondFraction` for millisecond moves and counts ticks by hand for the others. `reverseObject` has the fourth piece, with the test written the other way round, as `timeMode != 0`.

These pieces depend on each other without saying so. The tick branch of `reverseObject` takes `eventloop_step` as the time spent, which is right only because the walk raises that count once per tick before comparing it with `timespan`. The millisecond branch subtracts `starttime`, which is right only because the start was read from the same clock. Someone who changes one piece has no hint that the others must follow.

I want the rules to stand next to each other, in the order in which a move meets them: start, turn back, derived span, then the step at each tick. The unnamed namespace that already holds the millisecond class is the natural home. `MoveStruct` is public, so free functions there can work on its fields, and the class declaration does not need to change.

The alternative the code itself suggests is to add private members to `CRunEasing`. That would require new declarations in its header for what is purely an implementation matter, and these rules use nothing of the object except the clock. Two move types behind a virtual interface would also separate the modes, but `controlled` is a flat vector that the walk compacts by assignment. Giving that up for a two-way branch is a poor trade.

The clock needs some care. `moveObject` reads it only for a millisecond move, and so does `reverseObject`. If the new functions took the time as a plain number, both callers would have to read the clock for tick moves too, or repeat the mode test that I am trying to remove. So `easingStartTime` and `easingTurnTimeBack` take the clock as a callable and invoke it only in mode 0. The member functions pass a small lambda around `now()`, which also keeps that function's access as it is.

For the walk, I let the existing class answer for both modes and rename it `EasingTickTime`, since it no longer serves milliseconds alone. Its new `advance` takes the move and the fraction to fill in, and answers whether the move goes on. In mode 0 it hands over to `at`, which becomes private. Otherwise it does the tick count. `handleRunObject` is left with one question per move, and everything it does with the answer stays its own business.

`at` itself should not change. It remembers the last start and span bit for bit, so that moves begun together do not repeat the division, and its first remembered span is a NaN pattern that no move has. Tick moves must not touch that memory, and they do not, because `advance` returns through its own branch for them. The clock for the tick is still read once, when the object is built, and only if the list has entries.

Take a tick move with `timespan` 4. Today the walk raises `eventloop_step` to 1 and gets the fraction 0.25, then 0.5 and 0.75. On the fourth tick, 4 is not below 4, so the move arrives. `advance` raises the count in the same way, refuses when `eventloop_step >= timespan`, and otherwise divides by `spanTicks`. The result is the same three fractions and an arrival on the same tick. If the object is reversed after the third tick, both versions give `timespan` 3 and put the count back to 0.

Take a millisecond move with `starttime` 1000 and `timespan` 500. Its `spanSeconds` is 0.5. At clock 1250 the elapsed time is 0.25 seconds and the fraction is 0.5. At 1500 the elapsed time is 0.5 seconds, which is not below the span, so the move arrives. Reversing it at 1250 gives a span of 250 and a start of 1250, both now and afterwards. If it has already arrived, the span stays 500 and only the start moves, because the `arrived` flag is still passed along.

The ends of the ranges must survive as well. The tick count stops at `INT32_MAX` rather than overflowing, and the benchmarks start tick moves with a span of `INT_MAX`, so that guard goes into `advance` unchanged. A span of zero or less gives `spanSeconds` of minus infinity, so a millisecond move arrives at its first tick. In tick mode the count is already 1 when it is compared with such a span, so the move arrives at once there too. Neither case needs a new test in the code.

`begin` uses the derived span, so it has to come after the functions. I move it to just before `handleRunObject`, where it calls `easingDeriveSpan` next to its coordinate fields. Both derived spans are still filled in for every move, whatever its mode. Filling in only the one needed would add a branch and leave the other at a stale value after a reversal, for no gain. The seconds are still worked out in float arithmetic, since dividing in double could shift an arrival by a tick for some spans.

The walk runs for every move at every tick, so the extra function layer should cost nothing. `at` is already marked `always_inline`, and I mark `advance` the same way. The mode test, the count and the division are then the ones the loop does today, and the `[[unlikely]]` hint stays on the arrival branch. I would still run the easing benchmark in both modes afterwards, because inlining is easy to assume and cheap to check.

Existing tests should pass untouched, since some of them read `starttime` and start positions from `moves()` and those fields keep their meaning. What deserves pinning is the agreement between the rules: for each mode, a move reversed midway gets a span equal to the time spent, and a reversal after arrival in millisecond mode keeps the full span. A test clock that counts its reads could also confirm that starting or reversing a tick move never consults it.

@@ -203,31 +203,59 @@
     return v;
 }
 
-}  // namespace
-
-void CRunEasing::begin(MoveStruct m) {
-    m.fromX = static_cast<float>(m.startX);
-    m.fromY = static_cast<float>(m.startY);
-    m.wayX = static_cast<float>(int64_t{m.destX} - m.startX);
-    m.wayY = static_cast<float>(int64_t{m.destY} - m.startY);
+// How a move's time runs is decided from here to the end of EasingTickTime, for both time modes. In
+// mode 0 it runs in milliseconds of the run's clock, from starttime; in any other mode it runs in
+// ticks, counted in eventloop_step. The clock is given as now(), called in millisecond mode only.
+
+// The time of a new move starts.
+template <typename Clock>
+void easingStartTime(CRunEasing::MoveStruct& m, Clock now) {
+    m.eventloop_step = 0;
+    if (m.timeMode == 0) m.starttime = now();
+}
+
+// The time of a move turned back starts again: the way back takes the time spent so far. In ticks
+// the count is that time, after an arrival too; in milliseconds an arrived move keeps the whole
+// way out's time.
+template <typename Clock>
+void easingTurnTimeBack(CRunEasing::MoveStruct& m, bool arrived, Clock now) {
+    if (m.timeMode != 0) {
+        m.timespan = m.eventloop_step;
+        m.eventloop_step = 0;
+        return;
+    }
+    const double t = now();
+    if (!arrived) m.timespan = truncToInt(t - m.starttime);
+    m.starttime = t;
+}
+
+// The span as each mode's step below reads it.
+void easingDeriveSpan(CRunEasing::MoveStruct& m) {
     m.spanTicks = static_cast<float>(m.timespan);
-    m.plainCurve = std::min(easingPlainCurve(m.fromX, m.wayX), easingPlainCurve(m.fromY, m.wayY));
-    const float seconds = static_cast<float>(m.timespan) / 1000.0f;
+    const float seconds = m.spanTicks / 1000.0f;
     m.spanSeconds = seconds > 0 ? seconds : -std::numeric_limits<double>::infinity();
-    byFixed[m.fixed] = controlled.size();
-    controlled.push_back(m);
-}
-
-namespace {
-
-// The fraction of its span a millisecond move has reached at this tick, with whether it goes on.
-// It depends on the move's start and span alone, and the list keeps moves in the order they began,
-// so the moves begun together by one action sit side by side: the fraction is worked out again only
-// when the start or the span differs (bit for bit) from the last move that went on.
-class EasingMillisecondFraction {
+}
+
+// The time of the moves at one tick of the walk.
+// A millisecond move's fraction depends on its start and span alone, and the list keeps moves in the
+// order they began, so the moves begun together by one action sit side by side: the fraction is
+// worked out again only when the start or the span differs (bit for bit) from the last millisecond
+// move that went on.
+class EasingTickTime {
 public:
-    explicit EasingMillisecondFraction(double nowMs) : nowMs(nowMs) {}
-    // Whether the move goes on; its fraction in p when it does.
+    explicit EasingTickTime(double nowMs) : nowMs(nowMs) {}
+    // Takes the move one tick further, once per tick: whether it goes on, and the fraction of its
+    // span it has reached in p when it does.
+    [[gnu::always_inline]] bool advance(CRunEasing::MoveStruct& m, float& p) {
+        if (m.timeMode == 0) return at(m, p);
+        if (m.eventloop_step < INT32_MAX) m.eventloop_step++;
+        if (m.eventloop_step >= m.timespan) return false;
+        p = static_cast<float>(m.eventloop_step) / m.spanTicks;
+        return true;
+    }
+
+private:
+    // Whether a millisecond move goes on; its fraction in p when it does.
     [[gnu::always_inline]] bool at(const CRunEasing::MoveStruct& m, float& p) {
         uint64_t start, span;
         std::memcpy(&start, &m.starttime, sizeof start);
@@ -247,7 +275,6 @@
         return true;
     }
 
-private:
     double nowMs;
     // The start and span of the last move that went on, as bits, and its fraction. At first a span
     // no move has: a span in seconds is above 0 or -infinity, never NaN.
@@ -258,12 +285,23 @@
 
 }  // namespace
 
+void CRunEasing::begin(MoveStruct m) {
+    m.fromX = static_cast<float>(m.startX);
+    m.fromY = static_cast<float>(m.startY);
+    m.wayX = static_cast<float>(int64_t{m.destX} - m.startX);
+    m.wayY = static_cast<float>(int64_t{m.destY} - m.startY);
+    m.plainCurve = std::min(easingPlainCurve(m.fromX, m.wayX), easingPlainCurve(m.fromY, m.wayY));
+    easingDeriveSpan(m);
+    byFixed[m.fixed] = controlled.size();
+    controlled.push_back(m);
+}
+
 int32_t CRunEasing::handleRunObject() {
     // Nothing in the walk adds or removes moves: the arrivals' events are raised after it.
     MoveStruct* const list = controlled.data();
     const size_t count = controlled.size();
     // The clock is read once per tick.
-    EasingMillisecondFraction milliseconds(count > 0 ? now() : 0.0);
+    EasingTickTime tickTime(count > 0 ? now() : 0.0);
     const motionlive::Table objects(rh);
     size_t kept = 0;
     for (size_t i = 0; i < count; i++) {
@@ -275,16 +313,8 @@
             byFixed.erase(m.fixed);
             continue;
         }
-        bool goesOn = false;
         float p = 0;
-        if (m.timeMode == 0) {
-            goesOn = milliseconds.at(m, p);
-        } else {
-            if (m.eventloop_step < INT32_MAX) m.eventloop_step++;
-            goesOn = m.eventloop_step < m.timespan;
-            if (goesOn) p = static_cast<float>(m.eventloop_step) / m.spanTicks;
-        }
-        if (!goesOn) [[unlikely]] {
+        if (!tickTime.advance(m, p)) [[unlikely]] {
             o->hoX = m.destX;
             o->hoY = m.destY;
             markChanged(o);
@@ -363,8 +393,7 @@
     m.functionB = static_cast<uint8_t>(b);
     m.timeMode = static_cast<uint8_t>(timeMode);
     m.timespan = timeSpan;
-    m.eventloop_step = 0;
-    if (m.timeMode == 0) m.starttime = now();
+    easingStartTime(m, [this] { return now(); });
     begin(m);
 }
 
@@ -391,15 +420,7 @@
     m.destY = m.startY;
     m.startX = o->hoX;
     m.startY = o->hoY;
-    if (m.timeMode != 0) {
-        m.timespan = m.eventloop_step;
-        m.eventloop_step = 0;
-    } else {
-        // The way back takes the time spent so far; after an arrival, the whole way out's time.
-        const double t = now();
-        if (!arrived) m.timespan = truncToInt(t - m.starttime);
-        m.starttime = t;
-    }
+    easingTurnTimeBack(m, arrived, [this] { return now(); });
     begin(m);
 }
 
